The fixture's palette accepts whatever a package's Register procedures hand it, so the tests don't check what CallRegisterProcs promises when a procedure raises: the exception stops the rest and reaches the caller. Cover a failure in the first procedure, including the closed ledger and the clean registry after unloading.

The callback that the fixture installs with SetRegisterComponentsProc only loops over AClasses and appends a line to FPalette, so it never fails. That leaves a documented promise of CallRegisterProcs without a check here: an exception from one Register procedure stops the rest and reaches the caller. A host that loads a faulty design package depends on exactly this, and on the ledger not staying open afterwards, because later registrations would then be recorded against the wrong package.

The failure has to arise while a Register procedure is running. A new test package with a raising unit would do that, but it needs sources and build rules outside this test. The palette callback already runs inside the procedures, so it can refuse a page on request. I make the request a std::optional<String> in the fixture, because an unset value cannot match any page name, not even an empty one. The refusal comes before the loop, so a refused page leaves no trace in FPalette. I raise EInvalidOperation rather than EPackageError, so that the test cannot mistake the package loader's own error for the one it raised.

With FRefusedPage unset, a call for page "Reg Two" with TRegWidget appends "Reg Two: TRegWidget", as it does today. With FRefusedPage set to "Reg Two", the same call raises "Page refused: Reg Two" and appends nothing. The page "Reg One" would still be accepted, so if the second procedure ran anyway, "Reg One: TRegWidget" would appear and the check for an empty palette would fail. This relies on the "Reg Two" procedure being the first one called, which should agree with the order that the existing call-order test expects.

The test should pin down the message that reaches the caller, the empty palette and PackageInitializing() being false after the exception. It then unloads the package and expects GetClass("TRegThing") to be null. I don't assert whether TRegThing is registered at the moment of the failure, since that depends on which procedure registers it. Clearing FModule after the unload keeps TearDown from unloading the package a second time.

@@ -25,6 +25,7 @@
  protected:
   void SetUp() override {
     FPrevious = SetRegisterComponentsProc([this](const String& APage, std::span<const TClass> AClasses) {
+      if (FRefusedPage == APage) throw EInvalidOperation("Page refused: " + APage);
       for (TClass c : AClasses) FPalette.push_back(APage + ": " + c->ClassName());
     });
     FModule = LoadPackage(TestPackage("kqtestregister"));
@@ -35,6 +36,7 @@
   }
   HMODULE FModule = nullptr;
   std::vector<String> FPalette;
+  std::optional<String> FRefusedPage;  // the palette raises for this page; unset: it takes every page
   TRegisterComponentsProc FPrevious;
 };
 
@@ -66,6 +68,22 @@
   UnloadPackage(FModule);
   FModule = nullptr;
   EXPECT_EQ(GetClass("TRegThing"), nullptr) << "the Register procedure's registration is undone";
+}
+
+TEST_F(RegisterProcs, AnExceptionFromOneStopsTheRestAndReachesTheCaller) {
+  FRefusedPage = "Reg Two";  // the page of the procedure called first
+  try {
+    CallRegisterProcs(FModule);
+    ADD_FAILURE() << "no exception";
+  } catch (const EInvalidOperation& e) {
+    EXPECT_STREQ(e.what(), "Page refused: Reg Two");
+  }
+  EXPECT_TRUE(FPalette.empty()) << "the second procedure is not called";
+  EXPECT_FALSE(PackageInitializing()) << "the ledger is closed after the exception too";
+
+  UnloadPackage(FModule);
+  FModule = nullptr;
+  EXPECT_EQ(GetClass("TRegThing"), nullptr) << "the registration does not outlive the package";
 }
 
 TEST_F(RegisterProcs, AModuleThatIsNoLoadedPackageIsRefused) {
